The note tests say little about a shared-project member who holds only some of the rights. `AddingRightsAloneDoNotAllowEditing` never tries an edit: it adds a note and then only tries to delete it. There is also no case for the reverse member, who may change notes but may not add any. If the adding and editing rights were mixed up for notes, these tests could miss it. Please cover a refused edit by a member who may only add, and cover a member with every right except adding, whose edits and deletions succeed while new notes are refused.

The test `AddingRightsAloneDoNotAllowEditing` promises more than it checks. It shares the project with `addOnly`, adds `n1`, confirms that no permission error was raised, and then calls `deleteNote`. `updateNote` does not appear in it at all. The comment above `addOnly` has the same gap, because it says that the member cannot delete notes and leaves out editing.

This matters because a note write checks a single right: `NoteStore` declares a helper that takes one member pointer into `SharingPermissions` and a refusal text. A wrong pointer is an easy slip, and it shows only when a test uses rights that differ in exactly the flags that were swapped. A member with no writing rights is refused whichever of those flags is checked, and a member with all rights is always admitted. The mixed combinations are the ones that tell the flags apart.

First I complete the `addOnly` case. After `n1` is stored, the member passes a version of the note with the body "changed" to `updateNote`, and the test expects "You don't have permission to edit notes in this project." Suppose the store checked the adding right for edits. `addOnly` is `{true, true, false, false}`, so the edit would go through. The present lines would still pass, because only the deletion is checked, while the new expectation would fail.

The message alone is not enough, since a store could report a refusal and still write. The present test ends by checking that the document at `mk_shared_projects/sp/notes/n1` exists, and an edit that slipped through would leave that check satisfied. I therefore add the note with the body "as added" and read it back at the end as a note. After a refused edit and a refused deletion, the body must still be "as added"; if the edit had been written, it would be "changed". Reading the note back also requires the document to exist, so the present existence check is not lost.

There are now two refusals in a row, and the permission error keeps its last sentence until something replaces or clears it. I clear it with `setPermissionError(std::nullopt)` between the edit and the deletion, so the deletion message has to come from the deletion. The two sentences differ, so a leftover one would fail the comparison anyway, but clearing it makes a failure easier to read: a missing refusal shows up as no error instead of the wrong one.

The second half is the mirror image. I need a member who can see, edit and delete but not add, and the fixture has no such constant beside `addOnly`. I add `allButAdd` as `{true, false, true, true}`. I considered switching on only viewing and editing, which would be narrower still. However, `addOnly` shows only that deletion needs something beyond viewing and adding. That something is probably the editing flag, but leaving the completing flag on means the test does not depend on that guess. What I want to pin down here is that a missing adding right blocks adding and nothing else.

In the new test the owner's notes have to be there before the member acts, and the member cannot create them through the store, so I write them straight into the cloud with `put`. Both carry the owner as `createdBy`, which makes this the ordinary situation of a member changing somebody else's note. I leave the author out of the later checks, because what an update does with another person's author stamp is a separate question from the rights.

The permitted writes come first. The member changes the body of `old` from "first" to "changed" and deletes `spare`. After `settle()` the test expects no permission error, the body "changed", an `updatedAt` equal to `now()`, and no document for `spare`. The seeded notes carry the January date that `note()` gives, so the update time cannot match the cloud's clock by accident. If either write were checked against the adding right, `allButAdd` would refuse it and these expectations would fail.

The refused write comes last, so the earlier check for no error covers exactly the two permitted writes. Adding `n1` must give "You don't have permission to add notes to this project." and leave no document at `mk_shared_projects/sp/notes/n1`. I also check that `notesForProject` for `sp` returns only `old`. That covers the member's own view: the deleted note has gone from it, and the refused one has not stayed behind as a local entry.

I prefer a separate test to extending the add-only one, because the rights are fixed when the project is shared and one test body with two sets of rights would be harder to follow. The store needs no change for any of this. The one expectation that rests on inference is that edits need the editing flag and not the adding one. The refusal text and the name of the existing test both point that way, and a failure there would reveal exactly the confusion these cases are meant to catch.

@@ -49,9 +49,11 @@
     }
 
     const SharingPermissions viewOnly = SharingPermissions::viewOnly();
-    // The first two flags let ann see and add notes but not delete them. With all four off, as for
-    // the project "secret" below, its notes are not listed at all.
+    // The first two flags let ann see and add notes but neither edit nor delete them. With all four
+    // off, as for the project "secret" below, its notes are not listed at all.
     const SharingPermissions addOnly{true, true, false, false};
+    // The other way round: ann may see, edit and delete notes but not add any.
+    const SharingPermissions allButAdd{true, false, true, true};
 };
 
 } // namespace
@@ -134,17 +136,55 @@
 {
     shareProjectWith("sp", "olga", "ann", addOnly);
     Session& ann = listening("ann");
-    ann.store->addNote(note("n1", "sp"));
+    ann.store->addNote(note("n1", "sp", "as added"));
     settle();
     EXPECT_FALSE(ann.store->permissionError());
     ASSERT_TRUE(stored("mk_shared_projects/sp/notes/n1"));
 
-    // Having added the note herself does not give ann the right to delete it.
+    // Having added the note herself gives ann the right neither to edit it nor to delete it.
+    ann.store->updateNote(note("n1", "sp", "changed"));
+    EXPECT_EQ(ann.store->permissionError(), QStringLiteral("You don't have permission to edit notes in this project."));
+    // Cleared, so the next message has to come from the deletion.
+    ann.store->setPermissionError(std::nullopt);
     ann.store->deleteNote(note("n1", "sp"));
     settle();
     EXPECT_EQ(ann.store->permissionError(),
               QStringLiteral("You don't have permission to delete notes in this project."));
-    EXPECT_TRUE(stored("mk_shared_projects/sp/notes/n1"));
+    const auto kept = storedNote("mk_shared_projects/sp/notes/n1");
+    ASSERT_TRUE(kept);
+    // Neither refused write reached the cloud.
+    EXPECT_EQ(kept->body, QStringLiteral("as added"));
+}
+
+TEST_F(NotesTest, LackingOnlyTheAddingRightStillAllowsEditingAndDeleting)
+{
+    shareProjectWith("sp", "olga", "ann", allButAdd);
+    // Olga's notes, put straight into the cloud, since ann has no right to add them.
+    MKNote old = note("old", "sp", "first");
+    old.createdBy = "olga";
+    put("mk_shared_projects/sp/notes/old", old.toFirestoreData());
+    MKNote spare = note("spare", "sp", "second");
+    spare.createdBy = "olga";
+    put("mk_shared_projects/sp/notes/spare", spare.toFirestoreData());
+    Session& ann = listening("ann");
+
+    old.body = "changed";
+    ann.store->updateNote(old);
+    ann.store->deleteNote(spare);
+    settle();
+    EXPECT_FALSE(ann.store->permissionError());
+    const auto edited = storedNote("mk_shared_projects/sp/notes/old");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->body, QStringLiteral("changed"));
+    EXPECT_EQ(edited->updatedAt, now());
+    EXPECT_FALSE(stored("mk_shared_projects/sp/notes/spare"));
+
+    ann.store->addNote(note("n1", "sp"));
+    settle();
+    EXPECT_EQ(ann.store->permissionError(), QStringLiteral("You don't have permission to add notes to this project."));
+    EXPECT_FALSE(stored("mk_shared_projects/sp/notes/n1"));
+    // Ann's own view agrees: the deleted note is gone and the refused one did not stay in the list.
+    EXPECT_EQ(idsOf(ann.store->notesForProject(QStringLiteral("sp"))), QStringList({"old"}));
 }
 
 TEST_F(NotesTest, NoteQueriesByProjectInboxAndSearch)
